The workflow tests cancel a command's dialog only once in the menu editing test, for the keyword cut, and then look at the name of a single row. The dialogs for detailed numbering, the length limit and editing names as text are only ever accepted, so a command that applied a cancelled dialog would go unnoticed. Please cover Cancel for those three as well as the cut. The dialog must really have appeared, and the names and the number of selected rows must stay. A typed start value or limit must be dropped, and cancelling the names text must show no message.

The menu editing test has one cancel case. It puts "IMG" into the keyword dialog for CMD_CUT_KEY, rejects it, and then compares RowName(1) with "IMG_001.jpg". That comparison has two gaps. It says nothing about the other rows, and it also passes if the command never opens a dialog, because the name is then unchanged for the wrong reason.

The other dialogs have no cancel case in these places. The CSerialDlg script goes straight to accept, the CNameLimitDlg script types "9" for an accepted run, and the CNamesTextDlg script starts with a one-line text that is refused and then sets the text that it wants taken. Each of these commands reads values from its dialog and acts on them, so forgetting to check the dialog's result is a plausible mistake. These tests would not catch it.

The length limit shows this well. The default limitSize in the settings is 31. Suppose CMD_LIMIT ignored the dialog's result. The present lines type "9" and accept, so limitSize becomes 9 either way and the mistake stays hidden. With the new case, "5" is typed and the dialog is rejected. The faulty command would then store 5 where the test expects the value read beforehand, and it would also shorten the numbered names, so the comparison of all rows fails even earlier. A correct command leaves both alone, and the accepted run with "9" follows from the same starting state as today.

I put the common part into a helper, CancelledCommand, next to PlayDialog. It notes the row names and the number of selected rows, lets the caller fill the dialog, rejects it, runs the command, and checks that the dialog appeared exactly once and that names and count are the same. Writing a reject script at each place would also work, but the appearance count and the comparison of all rows would have to be repeated four times, and the existing cut case shows how easily they get left out. That case moves onto the helper and keeps its own comparison of RowName(1), so no existing check is weakened.

The counter needs some care. PlayDialog installs its script as a hook that probably stays in place until another script replaces it, so it can outlive the helper's call. A local int captured by reference would then dangle. I therefore hold the count in a shared_ptr that the script copies. A later dialog of the same type would simply be cancelled again and would touch no dead stack memory.

Unchanged names alone do not prove that typed settings were dropped, so two of the cases look further. For numbering, the cancelled script remembers the text of PresetEdit and appends "7" to it. The accepted script that follows then compares the field with the remembered text. If the field held "1", a leaked value would show up as "17", while a correct command shows "1" again. Reading the value from the dialog avoids hard-coding a default in the test. For the limit, comparing Prefs().limitSize before and after does the same job.

The names text case uses "x.txt\ny.txt\nz.txt\n", which has the right number of lines for the three rows. I choose a text that has no obvious reason to be refused, because a refused text would leave the names alone even if the command wrongly applied it. The answerer in that test writes any message into refused, so checking that refused is still empty shows that a cancel stays silent. The accepted script after it already expects the editor to hold "b001.txt\nABC002.txt\nガール003.txt\n", which confirms once more that the cancelled text went nowhere.

The order matters in one respect: each of the three new cancels comes before the accepted run of the same command, so the accepted run also shows that the command still works after a cancel. The helper compares the number of selected rows and not which rows they are. That is enough to notice a cleared or widened selection, and the accepted numbering and limit that follow still depend on the pictures being selected. Only tests change, and the program should pass them as it stands, because the serial and keyword dialogs are documented to leave the caller's settings untouched on Cancel and the other two commands probably follow the same rule.

@@ -87,6 +87,24 @@
             return dlg->result();
         };
     }
+    // Runs the command and cancels its dialog after fill has typed into it. The dialog must have
+    // come up exactly once, and the names and the number of selected rows must stay.
+    template <class Dlg>
+    void CancelledCommand(int id, std::function<void(Dlg&)> fill) {
+        // Shared with the script, because the hook outlives this call.
+        auto shown = std::make_shared<int>(0);
+        const QStringList names = RowNames();
+        const int selected = SelectedCount();
+        PlayDialog<Dlg>([shown, fill](Dlg& d) {
+            ++*shown;
+            fill(d);
+            d.reject();
+        });
+        Command(id);
+        QCOMPARE(*shown, 1);
+        QCOMPARE(RowNames(), names);
+        QCOMPARE(SelectedCount(), selected);
+    }
     // "photos" with three pictures and a folder "old" with one file.
     void LoadPhotos() {
         // Each file holds the four bytes "data", so the four files total 16 bytes, the size the
@@ -147,21 +165,26 @@
         QCOMPARE(view_->Form().edit->text(), U("IMG_003.jpg"));  // the row clicked last
 
         // Cancel changes nothing.
-        PlayDialog<CKeyWordDlg>([](CKeyWordDlg& d) {
+        CancelledCommand<CKeyWordDlg>(CMD_CUT_KEY, [](CKeyWordDlg& d) {
             // Had this been accepted, "IMG" would have been cut; the reject must leave the names
             // as they were.
             d.KeyEdit(0)->setText("IMG");
-            d.reject();
-        });
-        Command(CMD_CUT_KEY);
+        });
         QCOMPARE(RowName(1), U("IMG_001.jpg"));
 
         // Numbering with the detailed settings as they stand, then cutting to a length.
         const QStringList before = RowNames();
+        // A start value typed into a cancelled dialog is dropped: the next one shows the old value.
+        QString preset;
+        CancelledCommand<CSerialDlg>(CMD_SERIAL_DETAIL, [&preset](CSerialDlg& d) {
+            preset = d.PresetEdit()->text();
+            d.PresetEdit()->setText(preset + "7");
+        });
         // Counts the dialog's appearances, proving the command shows exactly one dialog and
         // applies its settings on accept.
         int shown = 0;
-        PlayDialog<CSerialDlg>([&shown](CSerialDlg& d) {
+        PlayDialog<CSerialDlg>([&shown, &preset](CSerialDlg& d) {
+            QCOMPARE(d.PresetEdit()->text(), preset);
             ++shown;
             d.accept();
         });
@@ -174,6 +197,12 @@
         // removeDuplicates returns the number removed, so 0 means the three numbered names are all
         // distinct.
         QCOMPARE(numbered.mid(1).removeDuplicates(), 0);
+
+        // A cancelled limit neither cuts the names nor reaches Prefs.
+        const int limitBefore = view_->Prefs().limitSize;
+        CancelledCommand<CNameLimitDlg>(
+            CMD_LIMIT, [](CNameLimitDlg& d) { d.LimitEdit()->setText("5"); });
+        QCOMPARE(view_->Prefs().limitSize, limitBefore);
 
         PlayDialog<CNameLimitDlg>([](CNameLimitDlg& d) {
             // A real click on the first radio button picks the limiting mode before the limit of 9
@@ -881,6 +910,11 @@
             refused = text;
             return MsgAnswer::Ok;
         });
+        // Cancelled first: even a text with the right number of lines is dropped, silently.
+        CancelledCommand<CNamesTextDlg>(CMD_EDIT_NAMES_AS_TEXT, [](CNamesTextDlg& d) {
+            d.Editor()->setPlainText("x.txt\ny.txt\nz.txt\n");
+        });
+        QVERIFY(refused.isEmpty());
         PlayDialog<CNamesTextDlg>([](CNamesTextDlg& d) {
             // The editor shows one name per line, with a trailing newline.
             QCOMPARE(d.Editor()->toPlainText(), U("b001.txt\nABC002.txt\nガール003.txt\n"));
